The PES pacing tests do not show which stream is chosen to pace. The public header promises the first video stream, else the first stream. In the programme these tests use, however, the video is also the first stream, so choosing whatever comes first would pass as well. Please cover a programme with audio listed before video, one with two audio streams and no video, and one with two video streams. The test that paces on DTS should also show that an audio stream with valid PTS does not take over. Library behaviour stays as it is.

The public header describes ZV_TS_PACE_PES as sleeping to the time stamps of the first video stream, or of the first stream when there is no video. The fixture's programme comes from one_programme(), which lists h264 on kVideoPid first and aac on kAudioPid second. In that layout, "first video" and "first stream" are the same entry. An implementation that always took entry 0 would give the same sleeps as a correct one, so half of the documented rule is untested.

The existing pacing test also feeds the audio stream exactly the same ticks as the video: 100'000, 200'000 and 300'000. The sleep it expects, 1'100'000 - 1 - 100, would therefore come out the same if the audio PTS paced instead of the video PTS. To show the choice by the sleep itself, the streams need a different order and time stamps that advance at different rates.

I want one new test that runs over three small PMTs: audio then video, two audio streams, and two video streams. The chosen index is 1 in the first and 0 in the other two. Each case gets its own Analyser, because the tables have to be learned afresh and an anchor left by one case must not reach the next. The clock belongs to the fixture and is shared, so its recorded sleeps are cleared at the start of each case. The new tables need no SDT, since pacing should only need the PAT and its PMT; the header's description of is_getAllInfo says as much.

In each step the stream at index 0 gets 50'000, 100'000 and then 150'000 ticks, and the stream at index 1 gets twice as much. The header gives the PTS conversion as ticks times 11, so index 0 advances by 550'000 us a step and index 1 by 1'100'000 us. The clock moves 1 us per step, and by the rule the existing test pins, the second PTS anchors and the third sleeps. With audio before video, the video at index 1 must sleep 1'099'899 us. Pacing on the audio instead would give 549'899 us, so a wrong choice changes the number. In the other two cases the expected sleep is 549'899 us. Both step sizes stay below the two seconds of drift at which pacing refuses to sleep.

The sleep alone does not prove that the other stream was left untouched, so I also check ptsSeen for both entries: 1 for the chosen stream and 0 for the other. With ZV_TS_PACE_PES alone only the pacing stream is followed, which the comment on the existing pacing test already states for audio.

The DTS test has a related gap. It sends only video PES, each with its PTS broken by break_marker(13), so it cannot show what happens when another stream does have a valid PTS. I add an audio PES with a valid PTS to each of its three steps. The expected sleep of 1'000'000 - 1 - 100 and the DTS anchor of 2'000'000 stay the same. In addition, rate_pts.lastSys_us must still be 0 and the audio's ptsSeen must be 0. The comment there says that every PTS is invalid, which would no longer be true, so it has to speak of the video PTS.

The fixture's pes helper always builds a packet on kVideoPid, which is why the existing test spells out the audio packet by hand. I give the helper a PID argument that defaults to kVideoPid. Calls that pass just a header keep building the same packet, and the hand-written audio packet can use the helper without changing its bytes. The new test needs this too, because its PIDs come from the PMT entries.

I considered changing one_programme() to list the audio first, but other tests probably rely on its stream order, and it would still cover a single layout. I also leave out a choice across several programmes: the header's wording does not settle it clearly enough for me to pin it here. The expectations I do add follow from the documented rule and from the sleep arithmetic already used in these tests.

@@ -115,7 +115,9 @@
         log.clear();
     }
     void TearDown() override { DBG_PES = DBG_PES_PTSDTS = DBG_PCR = 0; }
-    static TsPacket pes(const Bytes& header) { return TsPacket(kVideoPid).start().payload(header); }
+    static TsPacket pes(const Bytes& header, int pid = kVideoPid) {
+        return TsPacket(pid).start().payload(header);
+    }
 };
 
 using Pcr = Clocks;
@@ -289,6 +291,40 @@
               "[0x100]头长度:10，头总长度为:19|[0x100]数据长度:100,pes_data_recvd:165");
 }
 
+// In one_programme() the video is the first stream, too, so only other tables show which of the two
+// counts. The PTS of the stream at index 0 advance by 550'000 us a step and those at index 1 by
+// twice as much, so the one sleep tells which stream paced.
+TEST_F(Pes, PaceOnTheFirstVideoAndWithoutOneOnTheFirstStream) {
+    struct Case {
+        std::vector<PmtStream> streams;
+        size_t chosen;
+    };
+    const std::vector<Case> cases = {
+        {{{0x0F, kAudioPid}, {0x1B, kVideoPid}}, 1},
+        {{{0x0F, kAudioPid}, {0x0F, 0x102}}, 0},
+        {{{0x1B, kVideoPid}, {0x1B, 0x102}}, 0},
+    };
+    for (const auto& [streams, chosen] : cases) {
+        clock.sleeps.clear();
+        Analyser other;
+        TsStream tables;
+        tables.add(pat_packet({{1, kPmtPid}}));
+        tables.add(TsPacket(kPmtPid).section(pmt(1, kVideoPid, streams)));
+        other.parse(tables);
+        for (const uint64_t ticks : {50'000u, 100'000u, 150'000u}) {
+            clock.now += 1;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const int id = streams[i].type == 0x1B ? 0xE0 : 0xC0;
+                const Bytes header = PesHeader(id).pts(ticks * (i + 1));
+                other.parse(pes(header, streams[i].pid), ZV_TS_PACE_PES);
+            }
+        }
+        EXPECT_EQ(clock.sleeps, Times{550'000 * (chosen + 1) - 1 - 100});
+        EXPECT_EQ(other->program[0].streams[chosen].timing.ptsSeen, 1);
+        EXPECT_EQ(other->program[0].streams[1 - chosen].timing.ptsSeen, 0);
+    }
+}
+
 // Video PTS values of 1.1, 2.2 and 3.3 s arrive one clock microsecond apart. The first does not
 // anchor, the second does (lastStream_us 2'200'000), and the third sleeps 1.1 s less 1 us and 100
 // us. Audio PES are not timed under this flag alone, and rate_dts stays unused while PTS are
@@ -297,7 +333,7 @@
     for (const uint64_t ticks : {100'000u, 200'000u, 300'000u}) {
         clock.now += 1;
         ts.parse(pes(PesHeader(0xE0).pts(ticks).dts(ticks)), ZV_TS_PACE_PES);
-        ts.parse(TsPacket(kAudioPid).start().payload(PesHeader(0xC0).pts(ticks)), ZV_TS_PACE_PES);
+        ts.parse(pes(PesHeader(0xC0).pts(ticks), kAudioPid), ZV_TS_PACE_PES);
     }
     EXPECT_EQ(clock.sleeps, Times{1'100'000 - 1 - 100});
     EXPECT_EQ(ts->rate_pts.lastStream_us, 2'200'000);
@@ -310,15 +346,19 @@
     EXPECT_EQ(video().lastPts_us, 2'750'000u);
 }
 
-// Every PTS here is made invalid by break_marker(13), so the DTS drives the pacing. The second
-// DTS, 2'000'000 us, becomes the anchor, and the third sleeps once.
+// Every video PTS here is made invalid by break_marker(13), so the DTS drives the pacing. The
+// second DTS, 2'000'000 us, becomes the anchor, and the third sleeps once. The audio has valid PTS
+// but does not take over.
 TEST_F(Pes, PacesOnTheDtsOfAStreamWithoutAnyPts) {
     for (const uint64_t ticks : {90'000u, 180'000u, 270'000u}) {
         clock.now += 1;
         ts.parse(pes(PesHeader(0xE0).pts(1).dts(ticks).break_marker(13)), ZV_TS_PACE_PES);
+        ts.parse(pes(PesHeader(0xC0).pts(ticks), kAudioPid), ZV_TS_PACE_PES);
     }
     EXPECT_EQ(clock.sleeps, Times{1'000'000 - 1 - 100});
     EXPECT_EQ(ts->rate_dts.lastStream_us, 2'000'000);
+    EXPECT_EQ(ts->rate_pts.lastSys_us, 0);
+    EXPECT_EQ(ts->program[0].streams[1].timing.ptsSeen, 0);
 }
 
 }  // namespace
